NrVirtualKeyFromSdl and NrCursorFor are hard to check against the Windows documentation because they answer and compare with bare numbers. Insert, the keypad digits, the function keys, plus and minus come back as raw hex, and the client-area pointer shapes are matched against decimals such as 32649, although most of these have VK_ or IDC_ names in win/desktop.h. The range arithmetic for letters, digits and places is also written out separately for each range. Please make these mappings readable as named correspondences, with each key and cursor number still giving exactly the answer it gives today.

NrVirtualKeyFromSdl works in three stages. Range comparisons come first, for letters, digits, F1 to F12 and keypad 1 to 9. A switch over single keys follows, and whatever is left is looked up by its place through SDL_GetScancodeFromKey. NrCursorFor ends in a similar way, with a switch over cursorKind that turns a Windows cursor number into an SDL_SystemCursor. As far as I can tell, the answers are right. The weakness is in how they are written.

In the key function the raw numbers are 0x70 for F1, 0x61 for keypad 1, 0x60 for keypad 0, 0x2D for Insert, 0xBB and 0xBD for the main plus and minus keys, and 0x6B and 0x6D for their keypad counterparts. The comment just above the plus key already talks about VK_OEM_PLUS, VK_ADD and VK_SUBTRACT, yet the returns below it use hex. A reader has to translate each number to see that code and comment agree.

The pointer switch is worse, because all of its case labels are numbers: 32513, 32514, 32515, then 32642 to 32646 and 32648 to 32650. The jump from 32646 to 32648 looks like a slip until one looks it up. win/desktop.h defines IDC_ names for exactly these values, so the meaning is available in a header that input_map.h already includes. A swapped pair, such as 32642 and 32643, would be very hard to notice in review as it stands.

For the keys that win/desktop.h does name, the solution is simply to use the names: VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD and VK_SUBTRACT have the values 0xBB, 0xBD, 0x6B and 0x6D. The header has no VK_ name for Insert, keypad 0 or F1. I give those three local constants, kVkInsert, kVkNumpad0 and kVkF1, inside an unnamed namespace. I avoid spelling them VK_INSERT and so on, because the header's names are macros, and a macro of the same name added there later would break a local constant.

The range comparisons all have the same shape: test both bounds, subtract the first code, add the first virtual key. The place fallback repeats that shape twice more and then treats the 0 key as a special case. I describe each range as a CodeRun with an inclusive first and last code and the virtual key of the first one, and one small function does the test and the arithmetic. That puts the bounds and the starting key of a range side by side in one row.

The two uses have to stay separate tables. A key code and a scancode are different numberings, and small values overlap: SDL_SCANCODE_1 is 30 while SDLK_1 is the character code 49. Scancode 49 is some other key entirely, so a merged table would give wrong answers. kKeyRuns is therefore consulted with the key code before the switch, and kPlaceRuns only with the result of SDL_GetScancodeFromKey after it. This keeps the present priority, in which the layout's own character wins and the place is only the last resort.

The zero keys need care. SDL numbers keypad 0 after keypad 9, whereas Windows numbers it before keypad 1, so one run from 0 to 9 cannot describe the keypad. The same is true of the top row by place, where SDL_SCANCODE_0 follows SDL_SCANCODE_9. In both tables the zero is a run of length one. This also lets the SDLK_KP_0 case leave the switch, so that all the keypad digits sit together.

Returning 0 for "no run holds this code" is safe, because no row starts at virtual key 0 and the offsets only count upwards. NrVirtualKeyFromSdl already uses 0 for a key without a meaning, so the fallback can return the result of the place lookup directly. An unknown scancode is 0, which lies below SDL_SCANCODE_A and matches no row, so the function still answers 0 for it.

Take SDLK_KP_7 as an example. Today the fourth comparison matches, the offset from SDLK_KP_1 is 6, and 0x61 plus 6 gives 0x67. With the runs, the keypad row starts at kVkNumpad0 + 1, which is also 0x61, and the same offset gives 0x67. SDLK_F4 gives 0x70 plus 3, which is 0x73 both before and after, and that agrees with the VK_F4 that win/desktop.h defines.

For the pointers I want the IDC_ names themselves, but they cannot be case labels. Each one expands through MAKEINTRESOURCEW to a reinterpret_cast to a wide string pointer, which is not an integral constant expression. I could define a second set of integer constants and keep the switch, but that would repeat numbers the header already owns. A table that pairs an IDC_ name with an SDL_SystemCursor uses the names directly. The same cast is why kPointerShapes is const and not constexpr.

The comparison should go from name to number. If I wrapped cursorKind in MAKEINTRESOURCEW instead, the macro's cast to WORD would drop the upper bits, and a value such as 0x17F89 would suddenly match IDC_HAND, which is 0x7F89. Converting the table's pointer to ULONG_PTR and comparing it with the full UINT has no such effect. Numbers without a row, including 0 and the 32512 of IDC_ARROW, fall through to SDL_SYSTEM_CURSOR_ARROW, just as the switch's default does now.

With HTCLIENT and 32649, the present switch reaches the 32649 label and returns SDL_SYSTEM_CURSOR_HAND. With the table, the loop finds the IDC_HAND row, whose pointer value is 32649, and returns the same shape. The switch over hit stays in front of this lookup, so a hit that it answers itself never reaches the table. A right border with the wait cursor current keeps its sizing pointer.

I leave the remaining single keys in their switch. Those cases already return VK_ names, and grouped labels state well that the left and right modifiers share one key. Turning them into rows would move a lot of code without making it clearer. A linear search over a handful of runs or eleven cursors costs nothing noticeable for input events, so I see no reason for sorting or a map.

The signatures stay the same, so the presenter's calls need no change. The tests should pin the ends of each run, because that is where a wrong row would show: SDLK_a and SDLK_z, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9, and SDLK_KP_0 on its own. For pointers, one check per IDC_ value plus 0 and an unknown number would cover the table. A Cyrillic key code depends on the active SDL keymap, so a test of the place fallback probably has to set the keymap up first.

@@ -3,19 +3,53 @@
 
 #include "win/text_convert.h"
 
+namespace {
+
+// Windows numbers of the keys win/desktop.h has no VK_ name for.
+constexpr UINT kVkInsert = 0x2D;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkF1 = 0x70;
+
+// Consecutive SDL codes, `first` to `last` inclusive, whose virtual keys count up from `vk`.
+struct CodeRun {
+    Sint32 first;
+    Sint32 last;
+    UINT vk;
+};
+
+// By key code. SDL numbers the keypad's 0 after its 9, Windows before its 1.
+constexpr CodeRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, kVkF1},
+    {SDLK_KP_1, SDLK_KP_9, kVkNumpad0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, kVkNumpad0},
+};
+
+// By place on the keyboard, where the 0 key comes after the 9 key.
+constexpr CodeRun kPlaceRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The virtual key of `code` in the run that holds it, 0 when none does.
+template <size_t N>
+UINT VirtualKeyInRuns(const CodeRun (&runs)[N], Sint32 code)
+{
+    for (const CodeRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return run.vk + static_cast<UINT>(code - run.first);
+    return 0;
+}
+
+} // namespace
+
 UINT NrVirtualKeyFromSdl(SDL_Keycode key)
 {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<UINT>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<UINT>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<UINT>(0x70 + (key - SDLK_F1));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<UINT>(0x61 + (key - SDLK_KP_1));
+    if (const UINT vk = VirtualKeyInRuns(kKeyRuns, key))
+        return vk;
     switch (key) {
-    case SDLK_KP_0:
-        return 0x60;
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
@@ -44,7 +78,7 @@
     case SDLK_DOWN:
         return VK_DOWN;
     case SDLK_INSERT:
-        return 0x2D;
+        return kVkInsert;
     case SDLK_DELETE:
         return VK_DELETE;
     case SDLK_CAPSLOCK:
@@ -63,24 +97,20 @@
     // VK_OEM_PLUS. The keypad's keys are keys of their own (VK_ADD, VK_SUBTRACT).
     case SDLK_EQUALS:
     case SDLK_PLUS:
-        return 0xBB;
+        return VK_OEM_PLUS;
     case SDLK_MINUS:
-        return 0xBD;
+        return VK_OEM_MINUS;
     case SDLK_KP_PLUS:
-        return 0x6B;
+        return VK_ADD;
     case SDLK_KP_MINUS:
-        return 0x6D;
+        return VK_SUBTRACT;
     default:
         break;
     }
     // A layout whose letter and digit keys give other characters (the G key's 'п' on a Russian
     // one): the key goes by its place, as the system names it, so that its shortcuts work.
     const SDL_Scancode place = SDL_GetScancodeFromKey(key);
-    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (place - SDL_SCANCODE_A));
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (place - SDL_SCANCODE_1));
-    return place == SDL_SCANCODE_0 ? '0' : 0;
+    return VirtualKeyInRuns(kPlaceRuns, place);
 }
 
 std::wstring NrTypedChars(const char* utf8)
@@ -114,6 +144,29 @@
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
 
+namespace {
+
+// The system cursors that show as something else than the arrow.
+struct PointerShape {
+    LPCWSTR cursor;
+    SDL_SystemCursor pointer;
+};
+const PointerShape kPointerShapes[] = {
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT},
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {IDC_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+    {IDC_SIZENESW, SDL_SYSTEM_CURSOR_SIZENESW},
+    {IDC_SIZEWE, SDL_SYSTEM_CURSOR_SIZEWE},
+    {IDC_SIZENS, SDL_SYSTEM_CURSOR_SIZENS},
+    {IDC_SIZEALL, SDL_SYSTEM_CURSOR_SIZEALL},
+    {IDC_NO, SDL_SYSTEM_CURSOR_NO},
+    {IDC_HAND, SDL_SYSTEM_CURSOR_HAND},
+    {IDC_APPSTARTING, SDL_SYSTEM_CURSOR_WAITARROW},
+};
+
+} // namespace
+
 SDL_SystemCursor NrCursorFor(LRESULT hit, UINT cursorKind)
 {
     switch (hit) {
@@ -134,30 +187,8 @@
     default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
-    switch (cursorKind) {
-    case 32513:
-        return SDL_SYSTEM_CURSOR_IBEAM;
-    case 32514:
-        return SDL_SYSTEM_CURSOR_WAIT;
-    case 32515:
-        return SDL_SYSTEM_CURSOR_CROSSHAIR;
-    case 32642:
-        return SDL_SYSTEM_CURSOR_SIZENWSE;
-    case 32643:
-        return SDL_SYSTEM_CURSOR_SIZENESW;
-    case 32644:
-        return SDL_SYSTEM_CURSOR_SIZEWE;
-    case 32645:
-        return SDL_SYSTEM_CURSOR_SIZENS;
-    case 32646:
-        return SDL_SYSTEM_CURSOR_SIZEALL;
-    case 32648:
-        return SDL_SYSTEM_CURSOR_NO;
-    case 32649:
-        return SDL_SYSTEM_CURSOR_HAND;
-    case 32650:
-        return SDL_SYSTEM_CURSOR_WAITARROW;
-    default:
-        return SDL_SYSTEM_CURSOR_ARROW;
-    }
+    for (const PointerShape& shape : kPointerShapes)
+        if (reinterpret_cast<ULONG_PTR>(shape.cursor) == cursorKind)
+            return shape.pointer;
+    return SDL_SYSTEM_CURSOR_ARROW;
 }
